Let the user name the console's codeset through the environment variable GEAR_CONSOLE_CODESET. Today initConsole follows the locale alone, so a Shift_JIS or EUC-JP terminal on a host that runs in the "C" locale receives UTF-8, and the user can correct that only by changing the locale. A name that is set should win over the locale. If it is not available, say so on standard error and follow the locale as today; unset or empty, nothing changes. Codesets that switch character sets with escape sequences, such as ISO-2022-JP, should leave the terminal in its initial state after each converted text.

initConsole takes LC_CTYPE from the environment and passes nl_langinfo(CODESET) straight to selectConsoleCodeset. The locale is therefore the only thing that decides how the Japanese texts reach the terminal. That is a good default, but the locale describes the host's configuration and not the window in front of the user. The two can differ, for instance in a remote session or on a machine that has no Japanese locale installed.

The clearest case is the "C" locale. selectConsoleCodeset treats an ASCII codeset like UTF-8: it returns before iconv_open, and targetCodeset stays "UTF-8". This is a sensible guess, but if the terminal really expects EUC-JP, the user sees garbage. The remaining way out is to change LC_CTYPE for the program, and that only works if a suitable locale exists on the host. iconv may well know the codeset even when no locale uses it.

An environment variable suits this best. initConsole already gets its information from the environment and takes no arguments, so its declaration and its call in main can stay as they are. A command-line option would need parsing elsewhere and a new way to hand the value over. I choose the name GEAR_CONSOLE_CODESET because it says whose setting it is and what it selects. An empty value counts as unset, so that a user can neutralise an exported variable for a single run.

The lookup belongs in initConsole and not in selectConsoleCodeset. The tests call selectConsoleCodeset with explicit names and then check consoleCodeset. If that function consulted the environment, its result would depend on the shell in which the tests run, and an explicit argument would no longer mean what it says.

A misspelt name needs some care. selectConsoleCodeset returns nothing, and when iconv_open fails it silently leaves UTF-8 in place. That is acceptable for a name that the system reports, but not for one that a person types: in a Shift_JIS locale, a typing error would turn working output into UTF-8. I therefore need to know whether the selection succeeded. Comparing consoleCodeset() with the requested name afterwards would not tell me, because "WINDOWS-31J" is deliberately opened as "CP932", and "UTF-8" is both a valid request and the fallback value.

So I move the selection into a file-local function, useCodeset, which returns a bool, and the reset to UTF-8 into useUtf8. selectConsoleCodeset keeps its signature and its results: a null pointer gives UTF-8, and a codeset that iconv lacks gives UTF-8 as well. The CP932 mapping for the Shift_JIS spellings lives in useCodeset, so the variable benefits from it too. A requested ASCII name also gets the same treatment as an ASCII locale, which means UTF-8.

When useCodeset fails for the requested name, initConsole prints one line to standard error with the variable and the rejected value, and then goes on to the locale's codeset exactly as it does without the variable. Standard error is the right stream, since standard output carries the program's own text. The message itself is plain ASCII apart from whatever the user typed, so it can be read whichever codeset ends up selected.

Accepting arbitrary names makes one gap in consoleWrite matter. Before converting, it resets the converter's shift state, but after the conversion it never asks iconv for the bytes that return the output to the initial state. For CP932 and EUC-JP there are no such bytes. ISO-2022-JP is different, and it is a name that a user may now reasonably set, although it is hardly ever a locale's codeset.

Take the text "キー" in ISO-2022-JP. At present the output is the escape sequence 1B 24 42 followed by 25 2D 21 3C, and the terminal stays in the two-byte set. The next text starts from a reset converter, which assumes ASCII and emits no escape, so its leading ASCII characters are read as halves of Japanese ones. With the second iconv call the output ends in 1B 28 42, ten bytes instead of seven, and the next text starts cleanly. If the closing sequence does not fit into converted, iconv returns the error value, and the existing fallback writes the UTF-8 original.

For the selection itself, take a "C" locale with GEAR_CONSOLE_CODESET set to EUC-JP. The present code ignores the variable and consoleCodeset() returns "UTF-8"; with the variable honoured it returns "EUC-JP", provided that iconv has that converter. With WINDOWS-31J the result is "CP932". With the misspelling EUC-JPP, iconv_open fails, the message appears, and the "C" locale leads to "UTF-8" as before. Setting UTF-8 in a Shift_JIS locale also works, because useCodeset reports success for it and initConsole returns before it asks the locale.

A test can set the variable, call initConsole and check consoleCodeset for an available name, a Shift_JIS spelling, an empty value and an unknown name. The last two should give the same result as an unset variable. Another test can select ISO-2022-JP, capture standard output for a text that ends in Japanese, and check that it ends in 1B 28 42. The tests should restore the variable and the codeset afterwards, since the converter is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -16,6 +17,11 @@
 
 iconv_t converter = noConverter;
 char targetCodeset[64] = "UTF-8";
+
+// Environment variable naming a codeset that wins over the locale's, for a
+// terminal the locale does not describe: a Shift_JIS window on a host that
+// runs in the "C" locale, say. Unset or empty, the locale decides.
+const char* const codesetVariable = "GEAR_CONSOLE_CODESET";
 
 bool isUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -37,6 +43,31 @@
            strcasecmp(codeset, "WINDOWS-31J") == 0 || strcasecmp(codeset, "MS_KANJI") == 0;
 }
 
+// Lets the texts go out unconverted, as the UTF-8 they are in the source.
+void useUtf8() {
+    if (converter != noConverter) {
+        iconv_close(converter);
+        converter = noConverter;
+    }
+    snprintf(targetCodeset, sizeof targetCodeset, "%s", "UTF-8");
+}
+
+// Switches to the named codeset and tells whether it is available. When it is
+// not, the texts go out as UTF-8.
+bool useCodeset(const char* codeset) {
+    useUtf8();
+    if (isUtf8(codeset) || isAscii(codeset)) {
+        return true;
+    }
+    const char* target = isShiftJis(codeset) ? "CP932" : codeset;
+    converter = iconv_open(target, "UTF-8");
+    if (converter == noConverter) {
+        return false;
+    }
+    snprintf(targetCodeset, sizeof targetCodeset, "%s", target);
+    return true;
+}
+
 void writeRaw(const char* bytes, size_t length) {
     // The result is deliberately ignored: a console that went away must not
     // end the program (SIGPIPE is ignored in main).
@@ -46,23 +77,24 @@
 }  // namespace
 
 void selectConsoleCodeset(const char* codeset) {
-    if (converter != noConverter) {
-        iconv_close(converter);
-        converter = noConverter;
-    }
-    snprintf(targetCodeset, sizeof targetCodeset, "%s", "UTF-8");
-    if (codeset == nullptr || isUtf8(codeset) || isAscii(codeset)) {
+    if (codeset == nullptr) {
+        useUtf8();
         return;
     }
-    const char* target = isShiftJis(codeset) ? "CP932" : codeset;
-    converter = iconv_open(target, "UTF-8");
-    if (converter != noConverter) {
-        snprintf(targetCodeset, sizeof targetCodeset, "%s", target);
-    }
+    (void)useCodeset(codeset);  // an unavailable codeset leaves UTF-8
 }
 
 void initConsole() {
     setlocale(LC_CTYPE, "");
+    const char* requested = getenv(codesetVariable);
+    if (requested != nullptr && requested[0] != '\0') {
+        if (useCodeset(requested)) {
+            return;
+        }
+        // Probably a typing error: say so, and do what the locale asks for.
+        (void)fprintf(stderr, "%s: codeset \"%s\" is not available, using the locale's\n",
+                      codesetVariable, requested);
+    }
     selectConsoleCodeset(nl_langinfo(CODESET));
 }
 
@@ -80,7 +112,12 @@
     char* out = converted;
     size_t outLeft = sizeof converted;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (result != static_cast<size_t>(-1)) {
+        // Codesets with escape sequences (ISO-2022-JP) must end in the initial
+        // state, which the next text starts from; others add nothing here.
+        result = iconv(converter, nullptr, nullptr, &out, &outLeft);
+    }
     if (result == static_cast<size_t>(-1) || inLeft != 0) {
         // A character the codeset lacks, or a text too long for the buffer:
         // better the UTF-8 original than a line cut short.
